The figures that decide whether a Galera fault run kept its promises come from four hand-written counting loops in `main`, each repeating the same lookup with the 0 and 1 in one order or the other. A swapped pair would silently turn a loss into a success. State the two questions, acknowledged but missing and refused but present, once for both loads, with the counts unchanged.

After the load, `main` compares the keys in the two tallies with the rows read back from the database. It does this with four loops of the same form. `lost` and `ackedMissing` go over an `Acked` list and add 0 when the key is found and 1 when it is not. `refusedCommitted` and `refusedStored` go over a `Refused` list and add 1 when the key is found and 0 when it is not. The only differences are the list, the set and the order of `0 : 1` or `1 : 0`. That order carries the whole meaning, yet it is the easiest part to misread, and a swapped pair still compiles and still prints a plausible number.

There are really only two questions here, and each is asked once of `offline` and once of `console`. Both objects are tallies with `Acked` and `Refused` filled by the same `Add`, so I put the questions on `TTally` as `AckedMissing` and `RefusedPresent`, each taking the set of rows. A free helper that counts the keys found in a set would also remove the loops, but the two missing counts would then need a subtraction from `Acked.size()` at the call, and the caller could still pair the wrong list with the wrong question. With members, the list is fixed by the name, and `main` chooses only the tally and its rows.

The results stay the same for any input. Suppose `offline.Acked` holds m0, m1 and m2, and `stored` holds m0 and m2. The present loop adds 0, 1 and 0, so `lost` is 1; `offline.AckedMissing(stored)` counts the keys with `Rows.count(k) == 0`, which is m1 alone, and also gives 1. Suppose `console.Refused` holds c4 and c5, and `depts` holds c5. The present loop gives `refusedCommitted` the value 1, and `console.RefusedPresent(depts)` gives 1 as well. An empty list gives 0 in both forms, and an empty set makes every acknowledged key missing, as it does today. The counts go over the vector, so a key listed twice would still count twice.

Locking needs a word, because `Add` takes `Lock` and the new members do not. The present loops read the vectors without it too, since by then the load threads have probably been joined. I keep that and say so in a comment beside the members, so that nobody calls them while the load is running. `std::count_if` returns a signed count, so `long long` remains a fitting type and the four variables keep their names. They can now be const, because nothing accumulates in them.

A check of this should pin down the two directions separately: an acknowledged key absent from the rows raises only the missing count, and a refused key present in the rows raises only the other one. The comment that a late acknowledgement may still leave a message stored has to stay beside `refusedStored`, because it explains how that figure is judged and not how it is counted.

@@ -148,6 +148,16 @@
     std::lock_guard g(Lock);
     (Ok ? Acked : Refused).push_back(Key);
     if (Ok) AckTimes.emplace_back(Sent, Clock::now());
+  }
+  // The two counts compare the outcomes with Rows, the keys read back from the database. They take
+  // no lock either, so they are for the time after the load thread has been joined.
+  /// How many acknowledged requests are missing from Rows.
+  long long AckedMissing(const std::set<std::string>& Rows) const {
+    return std::count_if(Acked.begin(), Acked.end(), [&](const std::string& k) { return Rows.count(k) == 0; });
+  }
+  /// How many refused requests are in Rows all the same.
+  long long RefusedPresent(const std::set<std::string>& Rows) const {
+    return std::count_if(Refused.begin(), Refused.end(), [&](const std::string& k) { return Rows.count(k) != 0; });
   }
 };
 
@@ -332,14 +342,12 @@
 
   // The promises checked: what was acknowledged is in the database, and a console write reported
   // as refused is not.
-  long long lost = 0, ackedMissing = 0, refusedCommitted = 0;
-  for (const auto& id : offline.Acked) lost += stored.count(id) ? 0 : 1;
-  for (const auto& n : console.Acked) ackedMissing += depts.count(n) ? 0 : 1;
-  for (const auto& n : console.Refused) refusedCommitted += depts.count(n) ? 1 : 0;
+  const long long lost = offline.AckedMissing(stored);
+  const long long ackedMissing = console.AckedMissing(depts);
+  const long long refusedCommitted = console.RefusedPresent(depts);
   // Reported but not held against the run: a message whose acknowledgement came too late may well
   // be stored.
-  long long refusedStored = 0;
-  for (const auto& id : offline.Refused) refusedStored += stored.count(id) ? 1 : 0;
+  const long long refusedStored = offline.RefusedPresent(stored);
 
   // The three nodes hold the same rows.
   const std::string digest =
